A simulator script has no way to say that a pattern recurs: an input that toggles twice a second for an hour needs a separate line for each change. Let a script line `repeat MILLISECONDS TIMES` play the steps above it that many times in all, each round starting that many milliseconds after the one before. Steps may still follow it. A repeat that is malformed, has no steps above it, has a period too short for those steps, runs past 24 hours or yields more than a million steps should be refused with its line number. Scripts valid today must parse as before.

`ParseScript` turns each line that is not blank or only a comment into exactly one `ScriptStep`: two fields, a time and an inputs byte, pushed onto `steps`. Nothing in the format refers to earlier lines, so the length of a script grows with the length of the run it describes. An input that goes on and off every 250 ms needs four lines for each second, which makes 14400 lines for an hour. Such a file has to be generated rather than written, and its intent is hard to read back.

The natural place for a repetition is the parser. `options.cpp` returns what `ParseScript` gives, and `main.cpp` passes the script on to `RunScript`, which takes a plain vector of steps. If the parser expands the repetition into ordinary steps, those callers need no change. Looping during playback would instead need a period and a count stored next to the steps, and `ScriptStep` has only `at` and `inputs`, so it would have to change in the header as well.

I let the line act on everything above it and give the total number of rounds, not the number of extra ones. A count of 1 is therefore valid and leaves the steps as they are. Because the copies become ordinary entries in `steps`, a second repeat further down repeats them too, and that gives bursts of pulses without any block syntax. Lines after the repeat add their own steps as usual, with times still measured from the start of the script.

Take the text `0 0x01`, `250 0x00`, `repeat 500 3` on three lines. Today the third line has three fields, so it fails with "line 3: expected 'milliseconds inputs', found 'repeat 500 3'". With the new lines the period is 500 and the count is 3, so the two steps gain copies shifted by 500 and by 1000 ms. The result is six steps at 0, 250, 500, 750, 1000 and 1250 ms, with inputs alternating between 1 and 0.

The period has to be longer than the distance between the earliest and the latest step above. Otherwise rounds would overlap, or the last step of one round would share its time with the first step of the next and be overridden at once. In the example, `repeat 250 3` is refused because the steps span 250 ms. I compare the span and not the latest time alone, so a single step at 1000 ms can still be repeated every 100 ms. Lines may come in any order before the sort, so the two ends come from `std::minmax_element` and not from the front and back of the vector.

The existing limit of 24 hours on a step's time must hold for the copies too, so I give that number a name and use it in both checks. The count comes from `WholeNumber` and can be as large as an `unsigned long long`, so multiplying it by the period could wrap round and pass the check. Dividing the time that is left by the period avoids this. For the example, 86399750 / 500 allows 172799 further rounds, so 172800 rounds are accepted and 172801 are not.

The day alone does not bound memory well, since a step every millisecond would still give tens of millions of entries. I therefore limit what one repeat may produce to a million steps, which leaves room for a change every 100 ms over the whole day. This check also divides. It applies to repeat lines alone, so a long script written out line by line is accepted as it is now.

For errors I keep the `fail` lambda as the one place that adds the line number. The helper returns the text of what is wrong, or nothing, and `ParseScript` passes that text to `fail`. All the checks come before the first `push_back`, and the iterators from `std::minmax_element` are read before the vector grows. One text does change for a script that is already invalid: `repeat 500` has two fields and is refused today because 'repeat' is no time in milliseconds, while it will now be told the expected form.

The sort stays stable, and this still matters. A line written after a repeat is pushed after the copies, so if it falls on the same time as a copy, it comes later and wins. With `500 0xFF` after the example, the step at 500 ms with inputs 1 is followed by one with inputs 255. The comment there speaks of the order in the text, which copies do not have, so I reword it. The comment above `ParseScript` also has to describe the new line.

Tests should pin down the six expanded steps of the example, a count of 1, a repeat of a repeat, and a later line winning at an equal time. For the refusals they should cover a repeat with no steps above it, a zero period, a zero count, a period equal to the span, and both sides of the 24-hour limit. One case with a huge count would guard the division, and one should check that the message carries the number of the repeat line.

@@ -35,6 +35,12 @@
 // At this many entries Log drops the oldest half in one go, 50000 of 100000, so the cost of moving
 // the rest does not fall on each byte.
 constexpr std::size_t kTrafficKept = 100000;
+
+// The latest a script's step may come, in milliseconds: 24 hours.
+constexpr unsigned long long kLongestScript = 24ull * 3600 * 1000;
+
+// The most steps a repeat may make of a script; enough for one every 100 ms over those 24 hours.
+constexpr unsigned long long kMostRepeatedSteps = 1000000;
 
 void SetNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -84,11 +90,47 @@
   return value;
 }
 
+// Carries out a script's line 'repeat milliseconds times' on the steps gathered above it. Returns
+// what is wrong with the line, if anything, and then leaves the steps as they were.
+std::optional<std::string> RepeatSteps(const std::vector<std::string>& fields,
+                                       std::vector<ScriptStep>& steps) {
+  if (fields.size() != 3) return "expected 'repeat milliseconds times'";
+  const auto period = WholeNumber(fields[1]);
+  if (!period || *period == 0) return "'" + fields[1] + "' is no period in milliseconds";
+  const auto times = WholeNumber(fields[2]);
+  if (!times || *times == 0) return "'" + fields[2] + "' is no number of times (1 or more)";
+  if (steps.empty()) return "no steps above to repeat";
+  // The lines may come in any order, so the ends are looked for.
+  const auto [first, last] = std::minmax_element(
+      steps.begin(), steps.end(),
+      [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
+  const auto latest = static_cast<unsigned long long>(last->at.count());
+  const auto span = static_cast<unsigned long long>((last->at - first->at).count());
+  // A round must be over before the next begins, or their steps would mix.
+  if (*period <= span) {
+    return "the steps above span " + std::to_string(span) + " ms, too long for a period of " +
+           fields[1];
+  }
+  // Both limits divide, since a huge count would overflow a product.
+  if (*times - 1 > (kLongestScript - latest) / *period) return "the repeat runs past 24 hours";
+  const std::size_t round = steps.size();
+  if (*times > kMostRepeatedSteps / round) {
+    return "the repeat makes more than " + std::to_string(kMostRepeatedSteps) + " steps";
+  }
+  steps.reserve(round * *times);
+  for (unsigned long long n = 1; n < *times; ++n) {
+    const std::chrono::milliseconds shift(n * *period);
+    for (std::size_t i = 0; i < round; ++i) steps.push_back({steps[i].at + shift, steps[i].inputs});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads one step a line, as in '250 0x0F' for inputs 15 at 250 ms; text after # and empty lines
-// are skipped. The first bad line throws std::invalid_argument with its number, so a script is
-// taken whole or not at all.
+// are skipped. A line 'repeat 500 20' plays all steps above it 20 times in all, each round 500 ms
+// after the one before; a further repeat takes in the rounds made so far. The first bad line
+// throws std::invalid_argument with its number, so a script is taken whole or not at all.
 std::vector<ScriptStep> ParseScript(const std::string& text) {
   std::vector<ScriptStep> steps;
   std::istringstream lines(text);
@@ -101,14 +143,19 @@
     const auto fail = [&](const std::string& what) {
       throw std::invalid_argument("line " + std::to_string(number) + ": " + what);
     };
+    if (fields[0] == "repeat") {
+      if (const auto wrong = RepeatSteps(fields, steps)) fail(*wrong);
+      continue;
+    }
     if (fields.size() != 2) fail("expected 'milliseconds inputs', found '" + line + "'");
     const auto at = WholeNumber(fields[0]);
-    if (!at || *at > 24ull * 3600 * 1000) fail("'" + fields[0] + "' is no time in milliseconds");
+    if (!at || *at > kLongestScript) fail("'" + fields[0] + "' is no time in milliseconds");
     const auto inputs = WholeNumber(fields[1]);
     if (!inputs || *inputs > 0xFF) fail("'" + fields[1] + "' is no inputs byte (0 to 255)");
     steps.push_back({std::chrono::milliseconds(*at), static_cast<std::uint8_t>(*inputs)});
   }
-  // Steps with equal times keep their order in the text, so the later line has the last word.
+  // Steps with equal times keep the order they were gathered in, so the later line has the last
+  // word, also over the rounds that a repeat above it made.
   std::stable_sort(steps.begin(), steps.end(),
                    [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
   return steps;
